The simulation's float math is meant to round the same on desktop and in the browser, but exp2f, expm1f, log2f, log10f, log1pf, cbrtf, sinhf, coshf, asinhf, acoshf and atanhf still come from each build's own C library. A compiler can introduce such a call itself, for example by turning powf(2.0f, x) into exp2f(x). These functions should follow the same rule as powf and tanhf, so that a recorded duel replays exactly. Calls to them anywhere in the program will then return the shared result.

The scheme in this file is simple. A float function such as powf or tanhf is defined in the program, calls the double version through a volatile pointer, and rounds once to float. That definition replaces the C library's float version for every caller, including Box2D. It only works for the names that are defined, though. A call to exp2f or coshf still links to whichever C library the build carries, and that library's float routine may round the last bit differently.

The case that worries me most is a call that nobody writes. Clang, which the browser build probably uses, can turn powf(2.0f, x) into exp2f(x) when it optimises. The source then appears to use the covered powf, while the program actually runs the library's exp2f on one side and perhaps not on the other. Whether the simulation has such a powf call today still has to be checked, but the hole is there either way. The hyperbolic functions, the other logarithms and cbrtf are the more ordinary risk: someone uses one in game code and the replay drifts.

Two inputs show the difference. With powf(2.0f, 0.5f) rewritten to exp2f(0.5f), the present code returns whatever the library's exp2f rounds to. With the new definition, exp2 gives about 1.4142135623731 in double, and one rounding gives the float nearest to it, which is also what powf gives through pow. For coshf(1.0f), the present result is again the library's own choice between neighbouring floats. The new one takes cosh, about 1.5430806348, and rounds it to the float that prints as 1.5430807 on both builds.

I could forbid these functions in simulation code instead, but a rule for people does not bind the optimiser. Compiling with builtin rewriting switched off would have to be repeated for every target, Box2D included, and would do nothing for a direct coshf call. Composing the results from exp and log is also worse: exp(x) - 1 loses the low bits of a small x, which is the reason expm1 exists. So each new function calls its own double counterpart through a volatile pointer, exactly like tanhf. sqrtf, fmodf and floorf stay out, because IEEE 754 already fixes their results, and I want the header comment to say so.

That comment also needs a correction. It says the double functions of both libraries are within one unit in the last place. That is too strong for functions such as sinh or cbrt, which can be off by a little more. A few double units are still tiny beside the gap between two floats, so the argument about rare ties holds, and I word it as a few units.

At the edges, exp2f(200.0f) is finite in double and becomes infinity on conversion to float. The value is right, but errno may not be set as a float routine would set it, just as with powf. Results may differ in the last bit from what the library gave before, which is the purpose. A test should compare each function bit for bit with its double counterpart rounded to float over a sweep of inputs, and also pin expm1f(-0.0f) as negative zero, log2f(0.0f) as negative infinity and acoshf(0.5f) as NaN.

@@ -3,10 +3,15 @@
 // A duel recorded on the desktop must replay exactly in the browser, and the two builds carry
 // different C libraries: their sinf, cosf, atan2f... may round the last bit differently, and
 // one bit in a body's rotation is enough for the whole match to drift apart. Each function here
-// works in double and rounds once to float: both libraries' double functions are within one unit
+// works in double and rounds once to float: both libraries' double functions are within a few units
 // in the last place, so the float results agree but for ties far rarer than a match's calls.
 // Defined in the program, these replace the C library's float versions everywhere, Box2D's calls
 // included (a static library in the browser; the program's symbol comes first on the desktop).
+//
+// The list runs wider than the calls in the source. A compiler may turn one function into another
+// (clang can make exp2f(x) of powf(2.0f, x)), and that call must land here too; and the simulation
+// may take up coshf or cbrtf without anyone thinking of the C library's last bit. sqrtf, fmodf,
+// floorf and their like need no place here: IEEE 754 fixes their results to the last bit.
 #include <cmath>
 
 extern "C" void sincos(double x, double* s, double* c);  // the C library's, both from one reduction
@@ -27,6 +32,17 @@
 double (*volatile g_pow)(double, double) = ::pow;
 double (*volatile g_tanh)(double) = ::tanh;
 double (*volatile g_hypot)(double, double) = ::hypot;
+double (*volatile g_exp2)(double) = ::exp2;
+double (*volatile g_expm1)(double) = ::expm1;
+double (*volatile g_log2)(double) = ::log2;
+double (*volatile g_log10)(double) = ::log10;
+double (*volatile g_log1p)(double) = ::log1p;
+double (*volatile g_cbrt)(double) = ::cbrt;
+double (*volatile g_sinh)(double) = ::sinh;
+double (*volatile g_cosh)(double) = ::cosh;
+double (*volatile g_asinh)(double) = ::asinh;
+double (*volatile g_acosh)(double) = ::acosh;
+double (*volatile g_atanh)(double) = ::atanh;
 
 }  // namespace
 
@@ -53,4 +69,19 @@
 float tanhf(float x) { return static_cast<float>(g_tanh(x)); }
 float hypotf(float x, float y) { return static_cast<float>(g_hypot(x, y)); }
 
+// The relatives of the above, for the calls a compiler makes up and those still to be written.
+// Each has its own double function rather than a formula in exp and log: exp(x) - 1, say, loses
+// the low bits of a small x that expm1(x) keeps.
+float exp2f(float x) { return static_cast<float>(g_exp2(x)); }
+float expm1f(float x) { return static_cast<float>(g_expm1(x)); }
+float log2f(float x) { return static_cast<float>(g_log2(x)); }
+float log10f(float x) { return static_cast<float>(g_log10(x)); }
+float log1pf(float x) { return static_cast<float>(g_log1p(x)); }
+float cbrtf(float x) { return static_cast<float>(g_cbrt(x)); }
+float sinhf(float x) { return static_cast<float>(g_sinh(x)); }
+float coshf(float x) { return static_cast<float>(g_cosh(x)); }
+float asinhf(float x) { return static_cast<float>(g_asinh(x)); }
+float acoshf(float x) { return static_cast<float>(g_acosh(x)); }
+float atanhf(float x) { return static_cast<float>(g_atanh(x)); }
+
 }  // extern "C"
